The room event tests leave parts of what an event promises unchecked. The clock value tried is small enough for 32 bits, "lost" and "keyword" events are not read through the accessors, and a window's handle, class and caption are not checked. No test compares the parsed kind, values or line with what was written. Please cover these, along with awkward bytes and empty values, the kind given to an unparseable line, lines cut short at either extreme, and accessors asked for a missing field. End-to-end tests rest on these events, so a misread must show here first.

The end-to-end tests read what the practice room prints through Event, so a mistake in that reader would show up as a confusing failure somewhere else. This file is where such a mistake should surface. Its present checks cover the common path, but several promises that room_event.h makes about Event are either not asserted or asserted with inputs too gentle to catch a plausible error. I want to close those gaps without touching the checks that already stand.

The clearest gap is the clock. The only number that Microseconds() is asked to return is 1234567, which fits easily in 32 bits. The value comes from a steady clock counted in microseconds, and 32 unsigned bits hold only about 72 minutes of that. On Windows, long is 32 bits wide, so a conversion through long would pass today and fail once the clock has run for long enough. With "5000000000" as the last value, a correct reader returns 5000000000, while one that keeps only the low 32 bits returns 705032704 and one that checks its range throws. Either fault fails the new expectation, whereas 1234567 reveals neither.

The second gap is the set of accessors per kind. Room(), Speaker() and Text() are documented for lost events too, and Text() for keyword events, so I read a complete line of each through them. The lost line has the same first three values as a said line but no time, which makes it a good partner for the later check that Microseconds() throws on it. The window event already proves that the empty caption holds its place, but only through fields that come after it. Handle(), ClassName() and Caption() on the same event should give "0x10", "napwell" and the empty string, and asserting the empty caption directly says what the comment there is about.

Next come the public members. The failure loop searches the message for c.event.line, so the event's line is only ever compared with text built from the event itself. If the parser left line empty, find would return 0 and that check would still pass. Comparing line with the output of practice::FormatEventLine removes the circularity. I compare against the formatter and do not spell out the escaped text, because how a character is escaped is the formatter's business, and this test should not break if that choice changes.

For fields I choose values that strain splitting and unescaping together: an empty first value, a tab followed by a trailing backslash, a carriage return and newline followed by a backslash and the letter t, and an empty last value. From Written({"said", "", "a\tb\\", "c\r\nd\\t", ""}), fields must hold exactly those four strings, without the kind. A splitter that drops a trailing empty piece would give three, and an unescaper that runs twice would turn the literal backslash and t into a tab. Looking up single names would not show either fault as plainly as comparing the whole vector does.

An unparseable line deserves its own test. The header promises the kind "unreadable", and a test author who prints such an event needs the raw line to see what went wrong. I feed it "said\tLobby\\", whose last field ends in a lone backslash, and expect that kind and the unchanged line. I leave its fields alone, since the header does not say what they hold in that case.

For short lines, the existing row asks for "text" when only two values are present, so an ordinary off-by-one in the bound is probably caught already. What it does not try are the extremes. Written({"said"}) has no values at all, so "room" asks for index 0 of an empty vector. Written({"said", "Lobby", "Guest", "hi"}) lacks only its time, so "microseconds" is a name the kind has and the line does not. I also want the opposite side pinned: a line with just a room and a speaker must still return both, because the contract is that asking for a missing field throws, not that a short line is rejected outright.

The two new rows go through the same loop as the others, so they also get the checks on the message. I put them first, which means the comment that explains the rows by position has to be reworded to match. I considered a separate loop for them, but it would repeat the try and catch for no benefit.

Finally, the accessors need a failing case of their own. Speaker() on a keyword event and Microseconds() on a lost event should both throw std::logic_error. For these I assert only the exception type, as the existing "soon" check does. The wording is already pinned through Field, and Microseconds() probably calls it but is defined elsewhere. The remaining support is small: an include of the vector header for the comparison, and an opening comment that mentions the exact bytes and the kept line.

@@ -1,11 +1,13 @@
 // The practice room's events read by field name: each name finds its field in lines the room
-// writes, and a name the kind lacks, a line cut short or an unreadable line fails loudly.
+// writes, and a name the kind lacks, a line cut short or an unreadable line fails loudly. The
+// values keep their exact bytes, and the event keeps its line as the room wrote it.
 #include "tests/e2e/room_event.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "practice/event_line.h"
 
@@ -28,6 +30,18 @@
   EXPECT_EQ(said.Text(), "hi\tthere");
   EXPECT_EQ(said.Microseconds(), 1234567);
 
+  // A clock in microseconds outgrows 32 bits in about 72 minutes, so the time needs full width.
+  const Event later = Written({"said", "Lobby", "Guest", "hi", "5000000000"});
+  EXPECT_EQ(later.Microseconds(), 5000000000LL);
+
+  const Event lost = Written({"lost", "Lobby", "Guest", "hi"});
+  EXPECT_EQ(lost.Room(), "Lobby");
+  EXPECT_EQ(lost.Speaker(), "Guest");
+  EXPECT_EQ(lost.Text(), "hi");
+
+  const Event keyword = Written({"keyword", "news"});
+  EXPECT_EQ(keyword.Text(), "news");
+
   const Event opened = Written({"opened", "0x1a2", "AOL Child", "Send Instant Message"});
   EXPECT_EQ(opened.Handle(), "0x1a2");
   EXPECT_EQ(opened.ClassName(), "AOL Child");
@@ -46,6 +60,33 @@
   EXPECT_EQ(window.Field("height"), "4");
   EXPECT_EQ(window.Field("topmost"), "1");
   EXPECT_EQ(window.Field("taskbar"), "0");
+  EXPECT_EQ(window.Handle(), "0x10");
+  EXPECT_EQ(window.ClassName(), "napwell");
+  EXPECT_EQ(window.Caption(), "");
+}
+
+TEST(RoomEvent, AnEventKeepsItsKindItsExactValuesAndItsLine) {
+  // Empty values at both ends must not be dropped, and the backslash before the "t" is a plain
+  // backslash, which a second round of unescaping would turn into a tab.
+  const Event said = Written({"said", "", "a\tb\\", "c\r\nd\\t", ""});
+  EXPECT_EQ(said.kind, "said");
+  EXPECT_EQ(said.fields, (std::vector<std::string>{"", "a\tb\\", "c\r\nd\\t", ""}));
+  // The line stays escaped, just as the formatter made it.
+  EXPECT_EQ(said.line + "\n",
+            practice::FormatEventLine({"said", "", "a\tb\\", "c\r\nd\\t", ""}));
+}
+
+TEST(RoomEvent, ALineThatDoesNotParseIsUnreadableAndKeptWhole) {
+  const std::string line = "said\tLobby\\";
+  const Event event = ParseRoomEvent(line);
+  EXPECT_EQ(event.kind, "unreadable");
+  EXPECT_EQ(event.line, line);
+}
+
+TEST(RoomEvent, AShortLineStillGivesTheFieldsItHas) {
+  const Event said = Written({"said", "Lobby", "Guest"});
+  EXPECT_EQ(said.Room(), "Lobby");
+  EXPECT_EQ(said.Speaker(), "Guest");
 }
 
 TEST(RoomEvent, AFieldTheEventCannotHaveThrowsNamingKindFieldAndLine) {
@@ -54,10 +95,13 @@
     Event event;
     std::string name;
   };
-  // The first two cases fail because the kind's list lacks the name, the third because index 2
+  // The first two cases fail because the line lacks a value its kind has: all of them, then just
+  // the last. The next two fail because the kind's list lacks the name, the fifth because index 2
   // lies past two values, and the last two because the kind is not in the table. The final line
   // ends in a lone backslash, which makes it unreadable.
   const Case cases[] = {
+      {"the line holds only its kind", Written({"said"}), "room"},
+      {"the time alone is missing", Written({"said", "Lobby", "Guest", "hi"}), "microseconds"},
       {"the kind has no such field", Written({"keyword", "aol://9293:$IM_ON"}), "speaker"},
       {"lost lines carry no time", Written({"lost", "Lobby", "Tarvish", "hi"}), "microseconds"},
       {"the line ends early", Written({"said", "Lobby", "Tarvish"}), "text"},
@@ -78,6 +122,9 @@
       EXPECT_NE(message.find(c.event.line), std::string::npos) << message;
     }
   }
+  // The accessors fail as Field does when the kind lacks their field.
+  EXPECT_THROW(Written({"keyword", "news"}).Speaker(), std::logic_error);
+  EXPECT_THROW(Written({"lost", "Lobby", "Guest", "hi"}).Microseconds(), std::logic_error);
   // Here the field exists, so the exception comes from reading "soon" as a number and not from the
   // lookup.
   EXPECT_THROW(Written({"said", "Lobby", "Tarvish", "hi", "soon"}).Microseconds(),
